In the KIV explorer the copy shortcut does nothing. The panel takes the key press and leaves the clipboard alone, so a user who needs the full path of an effect, shader or texture file has to open the file to find out where it lies.

With a scene open, the copy shortcut should put the current row's file path on the clipboard. That path should be the one a double-click on the row would open. A row that leads to no file, such as a light or a render target, should give its displayed text. Double-click and Delete must behave as they do now.

The need comes from `keyPressEvent`. It replaces the tree's own key handling altogether, as its first comment says, and once a scene is open it accepts every key. After that it returns unless the key is `Qt::Key_Delete` and there is a current item. The copy shortcut is therefore accepted and dropped. A stock Qt item view would at least copy the current item's text, so this panel lacks that ability because it does not call the base class.

The loss matters most for rows that stand for files. The panel already knows where those files lie, because `mouseDoubleClickEvent` works it out for each kind of row. The user has no way to get at that result as text. What the row displays is probably a short name in many cases, so copying only the displayed text would not tell two files of the same name in different folders apart.

The rule for finding the file differs by kind. An `eJexFile` or `eMsfxFile` row asks the scene for the material's effect file name and resolves it against the KIV folder. A shader row uses the path under `c_pathRole` and falls back to `text(0)` when that path is empty. A texture row looks the texture up by name, treats a render target separately, and otherwise takes the path under `c_pathRole` or the texture's own file name.

The simplest approach would be to write these rules a second time in the key handler. I reject that, because the copied path is only useful if it is the path that a double-click opens, and two copies of the rules could drift apart. I put them in one local function, `RowFile`, and let both the double-click and the copy shortcut call it. The texture lookup becomes a small function of its own, `FindRowTexture`, because the double-click still needs the texture object to decide between the viewer and the external tool.

Another possibility is to hand the copy key back to `QTreeWidget::keyPressEvent`. That would be a single call, but it would copy the displayed text even for file rows, which misses the main point. These functions stay in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. `CTreePanel::ItemNumber` is a public static function, so a free function can call it.

For the double-click the results must not move. In the texture case the `!texture` check still leaves the switch and a render target still goes to `OpenInTextureViewer`. Only a loaded file texture reaches `RowFile`, which finds the same texture again and returns the row's path, or `GetFilename()` when the row has none. The second lookup is a search by name on a user action, so its cost is negligible. The local `textures` pointer still keeps the manager alive while the texture is in use.

The effect file case keeps its `if (scene)` guard. Without that guard, `RowFile` would return an empty string when no scene is open, and `OpenIfExists` would report an empty file name where nothing is reported now. Shader rows have no such guard today and get none, because their file comes from the row itself.

`RowFile` is deliberately a little more generous than the double-click in one case. When a texture row has a path under `c_pathRole` but the manager holds no such texture, the double-click does nothing, while the copy shortcut yields the path. A texture that failed to load is exactly the one whose location a user wants to check, so I think handing out the path is right there. When there is neither a loaded texture nor a path, `RowFile` returns an empty string and the displayed text is copied.

As a first example, take a shader row that shows `blur.vsh` and has `/scenes/fx/blur.vsh` under `c_pathRole`. Under the present lines the copy shortcut passes the scene check, is accepted, fails the comparison with `Qt::Key_Delete` and returns, so the clipboard holds whatever it held before. Under the new lines `RowFile` returns `/scenes/fx/blur.vsh` and that text goes to the clipboard. A double-click on the same row passes the same path to `OpenIfExists` before and after.

As a second example, take a texture row that shows `BLURTARGET` and names a render target. `IsRenderTexture()` is true, so `RowFile` returns an empty string and `CopyRow` falls back to `text(0)`, which puts `BLURTARGET` on the clipboard. A light or camera row reaches the `default` branch and ends the same way with its own text. An effect row whose material has no effect file would resolve an empty name, but such a row probably does not exist, and I leave the double-click's handling of it alone.

In the key handler I test for a missing current item first, then for the copy shortcut, then for Delete. A press without a current item still returns having done nothing, and a key that is neither of the two still returns before the deletion code. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so the platform's other copy bindings work as well. The handler copies the current item and not the whole selection, because Delete also acts on the current item and highlighting in this tree can select an item's ancestors along with it.

Without a scene the handler still ignores the event before it looks at the key, so copying is available only while a scene is open. One thing still has to be checked in the running program: if the main window binds the same shortcut to an action of its own, that action may take the key before this panel sees it. Handling that would need a further override in the class declaration, so I keep it out of this change.

Two comments need attention. The one at the top says that every action goes through the shell, which stops being true once copying talks to the clipboard directly, so it has to name that exception. I do not add a copy call to `IEngineHost`, because `QGuiApplication::clipboard()` needs nothing from the shell. The comment in `keyPressEvent` about the arrow keys and type-ahead stays true, but it should say which keys are handled here.

A test should send the copy shortcut with a shader row current and expect the path under `c_pathRole`, then clear that path and expect the row's text. It should do the same for an effect row with a relative effect name, for a file texture and for a render target, and compare the first two with the path the host receives on a double-click. It should also check that a copy deletes nothing, that Delete leaves the clipboard alone, and that a press without a current item changes neither.

@@ -9,11 +9,15 @@
 #include "engine/SceneSettings.h"
 #include "toolkit/MOXTModelKIVRecords.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
-// What the user does in the KIV explorer: every action goes through the shell.
+// What the user does in the KIV explorer: every action goes through the shell, except copying
+// a row, which goes straight to the clipboard.
 
 namespace
 {
@@ -29,6 +33,58 @@
     else
         IEngineHost::Get().GetOutputController()->TaskListCannotOpen(CMOXTString(file.toUtf8().constData()));
 }
+
+// The loaded texture a texture row names; null without a manager or when none has the name.
+const CTexture* FindRowTexture(const CTextureManager* textures, const QTreeWidgetItem* item)
+{
+    const QString name = item->data(0, Qt::UserRole).toString();
+    return textures ? textures->Find(CMOXTString(name.toUtf8().constData())) : nullptr;
+}
+
+// The file a row leads to, the same for opening it and for copying its path; empty for a row
+// that leads to none (a render target, a scene object, a value).
+QString RowFile(const QTreeWidgetItem* item, const CScene* scene)
+{
+    const QString path = item->data(0, c_pathRole).toString();
+    switch (item->type())
+    {
+    case TreePanel::ePostProcess:
+    case TreePanel::eTexture:
+    {
+        // The row's path first, as its menu takes it: a name the effect holds leads from the
+        // effect's folder, not from the scene's. It counts for a texture not loaded, too.
+        const std::shared_ptr<CTextureManager> textures = IEngineHost::Get().GetTextureManager();
+        const CTexture* texture = FindRowTexture(textures.get(), item);
+        if (texture && texture->IsRenderTexture())
+            return QString();
+        return path.isEmpty() && texture ? QString::fromUtf8(texture->GetFilename().c_str()) : path;
+    }
+    case TreePanel::eJexFile:
+    case TreePanel::eMsfxFile:
+    {
+        if (!scene)
+            return QString();
+        // The scene keeps its effect's path whole; one kept as given leads from its folder.
+        const std::string effect =
+            scene->GetMaterialEffectFileName(static_cast<unsigned>(CTreePanel::ItemNumber(item)));
+        return QString::fromStdString(
+            scenefilenames::Resolve(scenesettings::KivDirectory(scene->GetKIVFilePath()), effect));
+    }
+    case TreePanel::eVertexShaderFile:
+    case TreePanel::eFragmentShaderFile:
+        // The file the effect's name leads to from the effect's folder, whatever folder is current.
+        return path.isEmpty() ? item->text(0) : path;
+    default:
+        return QString();
+    }
+}
+
+// Puts the path of the row's file on the clipboard, or the row's text when it leads to no file.
+void CopyRow(const QTreeWidgetItem* item, const CScene* scene)
+{
+    const QString file = RowFile(item, scene);
+    QGuiApplication::clipboard()->setText(file.isEmpty() ? item->text(0) : file);
+}
 } // namespace
 
 void CContainerTreePanel::showSelectedItemReferences()
@@ -76,39 +132,24 @@
     case TreePanel::eTexture:
     {
         const std::shared_ptr<CTextureManager> textures = host.GetTextureManager();
-        const QString name = item->data(0, Qt::UserRole).toString();
-        const CTexture* texture = textures ? textures->Find(CMOXTString(name.toUtf8().constData())) : nullptr;
+        const CTexture* texture = FindRowTexture(textures.get(), item);
         if (!texture)
             break;
         if (texture->IsRenderTexture())
             host.OpenInTextureViewer(texture);
         else
-        {
-            // The file the row leads to, as its menu's "Open in Lumaforge" takes it: a name the
-            // effect holds leads from the effect's folder, not from the scene's.
-            const QString path = item->data(0, c_pathRole).toString();
-            host.OpenInLumaforge(path.isEmpty() ? QString::fromUtf8(texture->GetFilename().c_str()) : path);
-        }
+            host.OpenInLumaforge(RowFile(item, scene));
         break;
     }
     case TreePanel::eJexFile:
     case TreePanel::eMsfxFile:
         if (scene)
-        {
-            // The scene keeps its effect's path whole; one kept as given leads from its folder.
-            const std::string effect = scene->GetMaterialEffectFileName(static_cast<unsigned>(ItemNumber(item)));
-            OpenIfExists(QString::fromStdString(
-                scenefilenames::Resolve(scenesettings::KivDirectory(scene->GetKIVFilePath()), effect)));
-        }
+            OpenIfExists(RowFile(item, scene));
         break;
     case TreePanel::eVertexShaderFile:
     case TreePanel::eFragmentShaderFile:
-    {
-        // The file the effect's name leads to from the effect's folder, whatever folder is current.
-        const QString path = item->data(0, c_pathRole).toString();
-        OpenIfExists(path.isEmpty() ? item->text(0) : path);
-        break;
-    }
+        OpenIfExists(RowFile(item, scene));
+        break;
     case TreePanel::eUniformData:
     {
         QTreeWidgetItem* materialItem = item->parent() ? item->parent()->parent() : nullptr;
@@ -160,7 +201,8 @@
 
 void CContainerTreePanel::keyPressEvent(QKeyEvent* event)
 {
-    // The tree's own key handling does not run: the arrow keys and type-ahead do nothing.
+    // The tree's own key handling does not run: the arrow keys and type-ahead do nothing. The
+    // copy shortcut and Delete are handled here, for the current row.
     CScene* scene = GetScene();
     if (!scene)
     {
@@ -169,7 +211,14 @@
     }
     event->accept();
     QTreeWidgetItem* current = currentItem();
-    if (event->key() != Qt::Key_Delete || !current)
+    if (!current)
+        return;
+    if (event->matches(QKeySequence::Copy))
+    {
+        CopyRow(current, scene);
+        return;
+    }
+    if (event->key() != Qt::Key_Delete)
         return;
     if (current->type() == TreePanel::eUniformData)
     {
